When `UpdateIni` adds a key to a section that is already there, the new line is always written as bare `KEY=VALUE`. In a file that a technician keeps by hand, with indented lines, blanks around "=", or the "=" signs lined up with spaces, the added line stands out and has to be tidied afterwards. A key added to a section whose lines carry values should follow the indentation, spacing and column of those lines. Sections that are new or still without values should keep getting `KEY=VALUE`, existing lines should keep their bytes, and what is read back must not change.

`UpdateIni` treats existing lines with care and new ones without any. When a key is already there, `RewriteLines` replaces only the bytes from `valueBegin` to `valueEnd`, so the blanks around the value survive. When a key is absent, `EntryLines` joins the escaped key, a bare "=", the escaped value and the line end. Nothing about the neighbouring lines except their line end reaches that function.

Take a section `[SETUP]` holding `PORT     = 1` and `BAUDRATE = 9600`, and add PARITY with the value N. Today the result gains the line `PARITY=N` under two lines whose "=" stands at offset 9. I want `PARITY   = N`, with three blanks after the key and one after the "=". In a section whose one line is `  PORT = 1`, adding SPEED with the value 2 gives `SPEED=2` today and should give `  SPEED = 2`.

The information is available while the line is being parsed, but it is thrown away. `ParseLine` finds the "=" and the leading blanks, yet for an entry it reports only the name and the value's range. So `ParsedLine` needs three more offsets: where the key begins, where it ends and where the "=" is. They count from the start of the line like the two existing offsets, so the same slice serves all five. The comment that speaks of both offsets then has to speak of all of them.

The simplest approach would be to copy the blanks of the line just above the insertion point. That is right for a fixed gap such as `PORT = 1`, but wrong for a column. After `PORT     = 1`, the copied five blanks would put the "=" of PARITY at offset 11 instead of 9. I therefore need to tell a fixed gap from a column, and one line cannot show the difference.

The lines of a section together can. I call them aligned when the "=" has the same offset in each line that counts and the gaps before it are not all the same size. For PORT and BAUDRATE above, the gaps are 5 and 1 and the offset is 9 both times, so they are aligned. `PORT = 1` and `BAUD = 2` also share an offset, but only because the keys are equally long, and there the gap of one blank is the better thing to repeat. `PORT = 1` with `BAUDRATE = 9600` has offsets 5 and 9, so it falls back to the gap as well.

For an aligned section, the new gap is the shared offset minus the indentation and the escaped key's length. A key that reaches or passes the column has no room left. HANDSHAKE has nine characters, so with the column at 9 it would be glued to its "=". In that case I use the smallest gap seen in the section, which is 1 here, and the line becomes `HANDSHAKE = ` followed by its value. It sticks out by one byte, but moving the other lines to a wider column would break the promise that every other byte is kept.

Tabs need a decision. The offsets count bytes, while the width of a tab depends on the editor, so equal offsets prove nothing once a tab stands before the "=". A section with such a line is never treated as aligned, and the new line repeats the blanks of the last line that counts, tab included. That is what someone typing the next line would probably do too.

Lines without a value should not count. In `NAME =`, the missing blank after the "=" says nothing about how values are set off, and in `NAME =     ; note` the blanks are the distance to a comment. If such a line came last, copying from it would give a worse result than the line above it. So I skip entries whose value range is empty, and if a section has no others, the new key is written as `KEY=VALUE`.

Sections can appear more than once, and `insertAfter` already sends new keys to the last appearance. The layout has to follow the same rule, otherwise blanks from an earlier block would turn up under a header whose own lines look different. I therefore drop the collected layout at each header of that name. A header with no keys below it then leads to plain `KEY=VALUE`, just as a new section at the end does. I prefer that to borrowing a style from some other section, which would be a guess.

The layout is best collected in `RewriteLines`, because that loop already knows the section and the parsed offsets for each line. A byte order mark is sliced off before `ParseLine` sees the first line, so I pass the same slice on, or the offsets would be wrong by three. The layout is also taken from the input line and not from the one going out, so a value replaced in the same call has no influence on it.

In `UpdateIni`, the new keys are grouped by the line they follow. Each line belongs to one section, so the keys of one group share a section, and the first of them is enough to look up the layout. The calls for keys before the first line and for new sections have nothing to repeat. A default layout that stands for no blanks at all lets them stay as they are and produce the same text as today.

Reading is safe because only blanks are added, in places where `ParseLine` already leaves them out: before the key, between key and "=", and before the value. The escaped key and value are the same bytes as before. If a new value is empty, the blank after the "=" still goes out, so a value set later lands in the right place, and the line reads as empty either way.

The settings store passes the old file text to `UpdateIni`, so it gets the new behaviour without any change of its own. A text with no blanks around its keys and "=" gives empty blanks to repeat, so its result is the same as now. The tests compare whole results of `UpdateIni`, so a case that adds a key to a section with spaced lines would notice the difference. I still have to check that no such case expects the bare form.

Tests should pin down the fixed gap, the indented line, the PARITY and HANDSHAKE cases from the column example, and a gap made with a tab. Two more belong to the skipping rules: a section whose last line has no value, and a section that appears twice with different spacing. One case should start with a byte order mark directly before an entry, since a wrong slice would show up there first. For each of them, reading the result back should give the value that was set.

@@ -3,8 +3,9 @@
  * adds single values while the other lines keep their content. Both directions cut the text with
  * SplitLines and go through ParseLine and FullKey, so reading and updating agree on which line
  * holds which key. UpdateIni splices new values into the byte ranges ParseLine reports, then
- * places absent keys. The escape functions are the counterparts of UnescapeKey and ValueItems and
- * have to change with them.
+ * places absent keys, with the blanks that the lines of their section have around key and "=".
+ * The escape functions are the counterparts of UnescapeKey and ValueItems and have to change with
+ * them.
  */
 #include "platform/store/ini_text.h"
 
@@ -19,8 +20,11 @@
     enum class Kind { Other, Section, Entry };
     Kind kind = Kind::Other;
     QString name;             // Section: its name; Entry: its key
-    // Both offsets count from the start of the line given to ParseLine, its leading blanks
+    // All offsets count from the start of the line given to ParseLine, its leading blanks
     // included, so callers can slice that same line with them.
+    qsizetype keyBegin = 0;   // Entry: the key's bytes as written, blanks around it left out
+    qsizetype keyEnd = 0;
+    qsizetype equals = 0;     // Entry: the "=" between key and value
     qsizetype valueBegin = 0; // Entry: the value's bytes, blanks and a comment left out
     qsizetype valueEnd = 0;
 };
@@ -127,6 +131,12 @@
         return parsed;
     parsed.kind = ParsedLine::Kind::Entry;
     parsed.name = UnescapeKey(body.first(equals).trimmed());
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(body[keyEnd - 1]))
+        --keyEnd;
+    parsed.keyBegin = start;
+    parsed.keyEnd = start + keyEnd;
+    parsed.equals = start + equals;
     qsizetype begin = equals + 1;
     qsizetype end = comment;
     while (begin < end && IsBlank(body[begin]))
@@ -318,19 +328,76 @@
     return line.endsWith('\n') ? QByteArrayView("\n") : fallback;
 }
 
-QByteArray EntryLines(const QList<const IniUpdate *> &updates, QByteArrayView end) {
+// The blanks around key and "=" in a section's lines, for new lines to repeat. As long as no line
+// has been added, it stands for KEY=VALUE as QSettings writes it.
+struct EntryLayout {
+    // These three come from the line added last.
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+    // The rest tells a column of "=" from a fixed gap between key and "=".
+    qsizetype column = -1; // offset of the "=" in the line added last; -1 before the first
+    bool sameColumn = true;
+    qsizetype smallestGap = 0;
+    qsizetype largestGap = 0;
+
+    // PORT = 1 and BAUD = 2 have their "=" at the same offset only because the keys are equally
+    // long. It takes gaps of different sizes to show that somebody lined the "=" up.
+    bool IsAligned() const {
+        return sameColumn && smallestGap != largestGap;
+    }
+};
+
+// Adds one line of the section to its layout; parsed has to come from that same line.
+void AddToLayout(EntryLayout &layout, QByteArrayView line, const ParsedLine &parsed) {
+    // Without a value, the blanks after "=" are missing, left over or the distance to a comment,
+    // so such a line does not show how values are set off.
+    if (parsed.valueBegin == parsed.valueEnd)
+        return;
+    const bool first = layout.column < 0;
+    const QByteArrayView gap = line.sliced(parsed.keyEnd, parsed.equals - parsed.keyEnd);
+    // Offsets count bytes, and how wide a tab is depends on the editor, so equal offsets after a
+    // tab are no column.
+    if ((!first && parsed.equals != layout.column) || gap.contains('\t'))
+        layout.sameColumn = false;
+    layout.column = parsed.equals;
+    layout.smallestGap = first ? gap.size() : std::min(layout.smallestGap, gap.size());
+    layout.largestGap = std::max(layout.largestGap, gap.size());
+    layout.indent = line.first(parsed.keyBegin).toByteArray();
+    layout.beforeEquals = gap.toByteArray();
+    layout.afterEquals =
+        line.sliced(parsed.equals + 1, parsed.valueBegin - parsed.equals - 1).toByteArray();
+}
+
+// A new line without its end.
+QByteArray EntryText(const IniUpdate &update, const EntryLayout &layout) {
+    const QByteArray key = EscapeIniKey(update.key);
+    QByteArray gap = layout.beforeEquals;
+    if (layout.IsAligned()) {
+        // With the "=" at offset 9 and no indent, PARITY gets 3 blanks. A key too long for the
+        // column gets the smallest gap and sticks out, as the other lines keep their bytes.
+        const qsizetype room = layout.column - layout.indent.size() - key.size();
+        gap = QByteArray(room > 0 ? room : layout.smallestGap, ' ');
+    }
+    return layout.indent + key + gap + '=' + layout.afterEquals + EscapeIniValue(update.value);
+}
+
+QByteArray EntryLines(const QList<const IniUpdate *> &updates, QByteArrayView end,
+                      const EntryLayout &layout = {}) {
     QByteArray text;
     for (const IniUpdate *update : updates)
-        text += EscapeIniKey(update->key) + '=' + EscapeIniValue(update->value) + end.toByteArray();
+        text += EntryText(*update, layout) + end.toByteArray();
     return text;
 }
 
 // Each line as it goes out, the lines of the keys wanted with their new values; after which line
-// each section's new keys go (-1: before the first, for keys outside any section); the keys found.
+// each section's new keys go (-1: before the first, for keys outside any section); the keys found;
+// the layout of each section's lines, of those below its last header if it has several.
 struct Rewritten {
     QList<QByteArray> out;
     QHash<QString, qsizetype> insertAfter{{QString(), -1}};
     QSet<QString> found;
+    QHash<QString, EntryLayout> layouts;
 };
 
 Rewritten RewriteLines(const QList<QByteArrayView> &lines,
@@ -346,14 +413,21 @@
         // One element goes out per input line, which keeps n valid for lines, out and insertAfter
         // alike.
         rewritten.out << lines[n].toByteArray();
-        if (parsed.kind == ParsedLine::Kind::Section)
+        if (parsed.kind == ParsedLine::Kind::Section) {
             section = parsed.name;
+            // New keys go below the last header of this name, so lines below an earlier one do not
+            // count.
+            rewritten.layouts.remove(section);
+        }
         if (parsed.kind == ParsedLine::Kind::Other)
             continue;
         // A header counts too, so a section without keys takes new ones right below it. Later
         // lines overwrite the position: if a section appears twice, new keys go to its last
         // appearance.
         rewritten.insertAfter.insert(section, n);
+        // The same slice that ParseLine got, as its offsets leave out the byte order mark.
+        if (parsed.kind == ParsedLine::Kind::Entry)
+            AddToLayout(rewritten.layouts[section], line.sliced(bom), parsed);
         const QString key = FullKey(section, parsed.name);
         const IniUpdate *update =
             parsed.kind == ParsedLine::Kind::Entry ? wanted.value(key) : nullptr;
@@ -399,7 +473,8 @@
         wanted.insert(FullKey(update.section, update.key), &update);
     const Rewritten rewritten = RewriteLines(lines, wanted);
 
-    // Keys not there: after their section's last key, or in a section of their own at the end.
+    // Keys not there: after their section's last key, laid out like the section's lines, or as
+    // KEY=VALUE in a section of their own at the end.
     QHash<qsizetype, QList<const IniUpdate *>> inserted;
     QStringList newSections;
     QHash<QString, QList<const IniUpdate *>> newSectionKeys;
@@ -428,7 +503,9 @@
         // "[A]\nx=1" with y set to 2 becomes "[A]\nx=1\ny=2\n".
         if (!result.endsWith('\n'))
             result += end;
-        result += EntryLines(inserted.value(n), end);
+        // A line belongs to one section, so all keys that go after it share that section's layout.
+        const QList<const IniUpdate *> added = inserted.value(n);
+        result += EntryLines(added, end, rewritten.layouts.value(added.front()->section));
     }
     for (const QString &name : newSections) {
         // Ends an open last line, then an empty line sets the section apart: "x=1" and a new
